In the tower targeting code, the same decisions are written out in several places. The search rules repeat the valid-and-in-range test, health after theoretical damage is computed in three places, and a tower left without a target ends its attack through two identical blocks. These copies can drift apart and make towers disagree about a target. Please state each of these decisions once. The air and sea presence checks should also stop looking at the first enemy that qualifies. Chosen targets, tie handling and the attack callbacks must stay as they are.

The question "may this tower take this enemy" is a pair of tests, isValidTarget and then isInRange. At present that pair stands in SmallestInReach, in AnyInReach, in searchTowerTargetNearestPath and in searchTowerTargetStrong. Three of them write it as an early return, and AnyInReach writes it as a positive condition. They agree today, but only as long as they are kept in step by hand. If the condition ever grows, one forgotten copy gives a tower whose rules disagree about which enemies exist.

The remaining health has the same problem. HealthCurrent minus theoreticalDamage is computed in isValidTarget, in the strong and weak search, and at the top of RotateTower. RotateTower relies on agreeing with isValidTarget, because it reports a doomed enemy as aligned so that the validity test in TargetingStep can drop it. With 100 health and 100 theoretical damage, both expressions give 0. The enemy then counts as aligned and fails validity. I want one function behind all three uses, so that this agreement no longer depends on matching text.

The four searches also share a shape. Each fetches the list, returns null when there is none, walks the candidates, and keeps a choice with its best value. What really differs is the value measured, the comparison that lets a newcomer replace the choice, and the value best starts from. So I make those three things the arguments of one template, BestInReach, and let each search be a single call. The null list moves down into ForEachTarget, which simply offers nothing for it, so the searches still return null in that case.

The comparisons need care, because they are not the same rule with a different sign. The angle and distance searches treat a best of 0 as no choice yet. The path search starts at 0 and needs a strictly larger PositionPath. The strong and weak searches accept the first enemy whatever its health, and their inclusive comparison hands a tie to the later enemy. Folding these into one generic "better than" would change which enemy wins, so every search passes its own comparison.

The zero case of the smallest measure deserves a concrete example. Suppose an OPTIMAL search sees an enemy that needs a turn of exactly 0 degrees, and then one that needs 30. Under the present lines best is 0 after the first enemy, so the second replaces it and the choice is the enemy at 30. IsSmaller keeps the same test, best == 0 || measure < best, and gives the same answer. It is arguably an odd preference, but changing it alters play, and that is a separate decision from this restructuring.

For the strong and weak searches I replace the !choice test with a starting value. Strong starts at negative infinity and weak at positive infinity, so the first enemy always satisfies the inclusive comparison. Take enemies with 50, 80 and 80 health left, in that order. The strong search takes the first, then the second because 80 >= 50, then the third because 80 >= 80, exactly as now. The weak search takes the 50 and keeps it, since 80 <= 50 is false.

I check whether a value that is not a number could make that start behave differently from !choice. It cannot reach the comparison, because isValidTarget requires the remaining health to be at least Mathf::Epsilon, and such a value fails that test. An infinite remaining health still passes h >= -infinity or h <= infinity, so it is accepted as a first choice too. Using the largest finite float as the start would not have that property for the weak search. The limits come from <limits>, which I include directly.

AnyInReach has a small waste beside the duplication. Its visitor skips the tests once found is true, but the walk itself still goes through every remaining candidate. I let the visitor's return value say whether to go on, so ForEachCandidate can leave either of its loops early. With 40 air candidates where the first is valid and in reach, the present code visits 40 and the new code visits 1. The four searches still visit every target, because ForEachTarget's visitor in BestInReach always returns true.

An alternative would be to collect the targets into a vector and run standard algorithms over it. That costs storage on every search, and it would need different algorithms to reproduce the strict and inclusive tie rules. The visitor form already exists here and keeps list order, on which those tie rules depend. Its thread_local candidate storage stays safe as well, because none of the measures or comparisons I pass starts another search.

InitTargetType has a copy of its own: it searches the packed part of the working list for a kind, while isUniqueTargetType, just below it, asks the same question of the whole list. The two agree during packing, because the list is first filled with UNKNOWN and UNKNOWN is skipped before the question is asked. For air, UNKNOWN, air, ground, the second air is found in slot 0 and skipped, and ground lands in slot 1. I call isUniqueTargetType and record the reason in a comment.

In TargetingStep, a tower with neither a target nor a spied enemy ends its attack in two places, one for turning towers and one for fixed ones. Both do the same thing under the same condition: if isEndAttack is false, they clear isBeginAttack, set isEndAttack and call EndAttack. I move that ahead of the isRotateTower branch. The emptiness is stored in isEmpty before the callback runs, so a turning tower goes on to its spy search on the same answer as today.

That does move one read: for a fixed tower, EndAttack now runs before isRotateTower is looked at. This only matters if an override flips the flag during the callback, which is improbable but still worth checking in the tower kinds. The range test further down has its own isEndAttack condition. I leave it alone, because merging it could alter what an EndAttack override sees while it runs.

The priority re-check becomes IsOutranked, a switch on the first working kind. An air-first tower holding a ground target is outranked when isAirTarget says so, and the sea case mirrors it. Any other first kind, or an empty working list, is never outranked. Validity is still tested first, and both outcomes already end in ResetTarget and a return, so one condition can serve them. Everything new stays local to this source, and the member signatures do not change, so callers such as RocketLauncher, which asks isAirTarget, need no attention.

Tests should pin the selection order. I would cover equal remaining health for STRONG and WEAK, where the later enemy wins, and equal PositionPath, where the earlier one wins. A search with no level should give null. For the step, a turning tower and a fixed tower that lose their only target should each see EndAttack once across repeated empty steps. An air-first tower on a ground target should drop it as soon as a valid air enemy is in range, and keep it while the only air enemy is out of range.

@@ -2,6 +2,7 @@
 // the turning of the heading and of the drawn turret, the reload and the firing call.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -25,10 +26,23 @@
     return d;
 }
 
+// The health left to an enemy after its theoretical damage. The validity test, the strong and weak
+// searches and the turning all read it here, so they agree on which enemies are doomed.
+float HealthLeft(const UnitEnemy* enemy) {
+    return enemy->HealthCurrent - enemy->theoreticalDamage;
+}
+
+// The comparison of the searches for a smallest measure. A best of 0 counts as no choice yet, so a
+// measure of exactly 0 is replaced by the next enemy's. The strict comparison leaves the earlier
+// enemy in place when two non-zero measures are equal.
+bool IsSmaller(float measure, float best) {
+    return best == 0 || measure < best;
+}
+
 }  // namespace
 
-// Calls visit with every enemy of the list that may be within reach, in list order: the grid's
-// candidates when it serves, else the whole list.
+// Offers the enemies of the list that may be within reach to visit, in list order, until visit
+// returns false: the grid's candidates when it serves, else the whole list.
 template <class Visit>
 void ForEachCandidate(const Tower& tower, const std::vector<Ref<UnitEnemy>>& list, Visit&& visit) {
     // Kept between calls to reuse its storage. A visit that came back into this same instantiation
@@ -41,37 +55,50 @@
     if (level && list.size() >= TargetIndex::MinimumListSize &&
         TargetIndex::Of(*level)->Query(list, tower.VirtualPosition, tower.FireRadius + tower.FireRadiusSpy, candidates)) {
         for (int i : candidates)
-            if (UnitEnemy* e = list[static_cast<size_t>(i)].Get()) visit(e);
+            if (UnitEnemy* e = list[static_cast<size_t>(i)].Get(); e && !visit(e)) return;
         return;
     }
     for (const Ref<UnitEnemy>& ref : list)
-        if (UnitEnemy* e = ref.Get()) visit(e);
-}
-
-// The valid enemy in reach whose measure is smallest. A best of 0 counts as no choice yet, so a
-// measure of exactly 0 is replaced by the next enemy's.
-template <class Measure>
-UnitEnemy* SmallestInReach(const Tower& tower, const std::vector<Ref<UnitEnemy>>& list, Measure&& measure) {
+        if (UnitEnemy* e = ref.Get(); e && !visit(e)) return;
+}
+
+// Offers the enemies the tower may take, valid and in reach, to visit in list order until visit
+// returns false. A null list has none.
+template <class Visit>
+void ForEachTarget(const Tower& tower, const std::vector<Ref<UnitEnemy>>* list, Visit&& visit) {
+    if (!list) return;
+    ForEachCandidate(tower, *list, [&](UnitEnemy* e) {
+        // An enemy that fails a test is passed over, and the walk goes on.
+        return !tower.isValidTarget(e) || !tower.isInRange(e) || visit(e);
+    });
+}
+
+// The enemy a search rule settles on, or null when the tower may take none. A rule is the value
+// its best starts from, the measure of an enemy, and whether a measure replaces the best so far.
+template <class Measure, class Replaces>
+UnitEnemy* BestInReach(const Tower& tower, const std::vector<Ref<UnitEnemy>>* list, float start, Measure&& measure,
+                       Replaces&& replaces) {
     UnitEnemy* choice = nullptr;
-    float best = 0;
-    ForEachCandidate(tower, list, [&](UnitEnemy* e) {
-        if (!tower.isValidTarget(e) || !tower.isInRange(e)) return;
+    float best = start;
+    ForEachTarget(tower, list, [&](UnitEnemy* e) {
         const float m = measure(e);
-        // The strict comparison leaves the earlier enemy in place when two non-zero measures are
-        // equal.
-        if (best == 0 || m < best) {
+        if (replaces(m, best)) {
             choice = e;
             best = m;
         }
+        return true;
     });
     return choice;
 }
 
 // Whether any valid enemy of the list is in reach.
 bool AnyInReach(const Tower& tower, const std::vector<Ref<UnitEnemy>>* list) {
-    if (!list) return false;
     bool found = false;
-    ForEachCandidate(tower, *list, [&](UnitEnemy* e) { found = found || (tower.isValidTarget(e) && tower.isInRange(e)); });
+    ForEachTarget(tower, list, [&](UnitEnemy*) {
+        // One is enough, so the walk stops here.
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -99,7 +126,7 @@
     // An enemy with 100 health and 100 theoretical damage fails here although it is still alive,
     // so towers pass over enemies whose health is already spoken for. Null is accepted and fails.
     return enemy && enemy->status() == UnitStatus::Working && enemy->HealthCurrent > Mathf::Epsilon &&
-           enemy->HealthCurrent - enemy->theoreticalDamage >= Mathf::Epsilon;
+           HealthLeft(enemy) >= Mathf::Epsilon;
 }
 
 // The enemy must not be null, which is why callers run isValidTarget first. The outer edge counts
@@ -127,10 +154,9 @@
     _SearchTargetTypeListWork.assign(SearchTargetTypeList.size(), SEARCH_TARGET_PRIMARY::UNKNOWN);
     size_t n = 0;
     for (SEARCH_TARGET_PRIMARY kind : SearchTargetTypeList) {
-        if (kind == SEARCH_TARGET_PRIMARY::UNKNOWN) continue;
-        if (std::find(_SearchTargetTypeListWork.begin(), _SearchTargetTypeListWork.begin() + static_cast<long>(n), kind) !=
-            _SearchTargetTypeListWork.begin() + static_cast<long>(n))
-            continue;
+        // The slots from n on still hold UNKNOWN, so looking through the whole working list finds
+        // only the kinds already packed.
+        if (kind == SEARCH_TARGET_PRIMARY::UNKNOWN || !isUniqueTargetType(kind)) continue;
         _SearchTargetTypeListWork[n++] = kind;
     }
 }
@@ -156,56 +182,37 @@
 // ---- the four rules ----
 
 UnitEnemy* Tower::searchTowerTargetAngel(SEARCH_TARGET_PRIMARY kind) {
-    const std::vector<Ref<UnitEnemy>>* list = TargetList(kind);
-    if (!list) return nullptr;
     // Measures how far the heading would have to turn to face each enemy, so the choice is the one
     // the tower can aim at soonest.
-    return SmallestInReach(*this, *list, [this](const UnitEnemy* e) {
-        return std::fabs(ShortestDifference(AimAngle(VirtualPosition, e->VirtualPosition), VirtualAngle));
-    });
+    return BestInReach(
+        *this, TargetList(kind), 0,
+        [this](const UnitEnemy* e) {
+            return std::fabs(ShortestDifference(AimAngle(VirtualPosition, e->VirtualPosition), VirtualAngle));
+        },
+        IsSmaller);
 }
 
 UnitEnemy* Tower::searchTowerTargetNearestTower(SEARCH_TARGET_PRIMARY kind) {
-    const std::vector<Ref<UnitEnemy>>* list = TargetList(kind);
-    if (!list) return nullptr;
-    return SmallestInReach(*this, *list,
-                           [this](const UnitEnemy* e) { return Vec2::Distance(VirtualPosition, e->VirtualPosition); });
+    return BestInReach(
+        *this, TargetList(kind), 0,
+        [this](const UnitEnemy* e) { return Vec2::Distance(VirtualPosition, e->VirtualPosition); }, IsSmaller);
 }
 
 UnitEnemy* Tower::searchTowerTargetNearestPath(SEARCH_TARGET_PRIMARY kind) {
-    const std::vector<Ref<UnitEnemy>>* list = TargetList(kind);
-    if (!list) return nullptr;
-    UnitEnemy* choice = nullptr;
-    float best = 0;
-    ForEachCandidate(*this, *list, [&](UnitEnemy* e) {
-        if (!isValidTarget(e) || !isInRange(e)) return;
-        // The enemy with the largest PositionPath wins, and the earlier one in the list keeps a
-        // tie.
-        if (e->PositionPath > best) {
-            choice = e;
-            best = e->PositionPath;
-        }
-    });
-    return choice;
+    // The enemy with the largest PositionPath wins, and the earlier one in the list keeps a tie.
+    // Starting from 0 passes over an enemy whose PositionPath is not above it.
+    return BestInReach(
+        *this, TargetList(kind), 0, [](const UnitEnemy* e) { return e->PositionPath; },
+        [](float position, float best) { return position > best; });
 }
 
 UnitEnemy* Tower::searchTowerTargetStrong(bool isStrong, SEARCH_TARGET_PRIMARY kind) {
-    const std::vector<Ref<UnitEnemy>>* list = TargetList(kind);
-    if (!list) return nullptr;
-    UnitEnemy* choice = nullptr;
-    float best = 0;
-    ForEachCandidate(*this, *list, [&](UnitEnemy* e) {
-        if (!isValidTarget(e) || !isInRange(e)) return;
-        float h = e->HealthCurrent - e->theoreticalDamage;
-        // Compares the health left after theoretical damage. Testing for no choice first lets the
-        // first enemy in whatever its health, and the inclusive comparisons hand a tie to the
-        // later enemy.
-        if (!choice || (isStrong ? h >= best : h <= best)) {
-            choice = e;
-            best = h;
-        }
-    });
-    return choice;
+    // Compares the health left after theoretical damage. Starting from the infinity that any
+    // health beats lets the first enemy in whatever its health, and the inclusive comparisons hand
+    // a tie to the later enemy.
+    const float unset = std::numeric_limits<float>::infinity();
+    return BestInReach(*this, TargetList(kind), isStrong ? -unset : unset, HealthLeft,
+                       [isStrong](float h, float best) { return isStrong ? h >= best : h <= best; });
 }
 
 UnitEnemy* Tower::searchUnitBase(SEARCH_TARGET_PRIMARY kind) {
@@ -277,7 +284,7 @@
 bool Tower::RotateTower(UnitEnemy* enemy) {
     // Reports a doomed enemy as already aimed at, so TargetingStep goes on to its validity test
     // and drops it instead of spending steps turning towards it.
-    if (enemy->HealthCurrent - enemy->theoreticalDamage < Mathf::Epsilon) return true;
+    if (HealthLeft(enemy) < Mathf::Epsilon) return true;
     angleVelosity = std::min(angleVelosity + accelerationTowerRotation, EngineDefine::MAX_SPEED_OF_ROTATION_ANGLE);
     float aim = AimAngle(VirtualPosition, enemy->VirtualPosition);
     float step = angleVelosity * GLOBAL_VELOSITY * Time::fixedDeltaTime();
@@ -315,6 +322,22 @@
 
 // ---- the step ----
 
+namespace {
+
+// Whether the tower should give up its target for its first kind: that kind is air (sea), the
+// target is of another, and an enemy of that kind is in range.
+bool IsOutranked(Tower& tower, const UnitEnemy& target) {
+    // The packed working list puts the top priority at the front.
+    if (tower._SearchTargetTypeListWork.empty()) return false;
+    switch (tower._SearchTargetTypeListWork.front()) {
+    case SEARCH_TARGET_PRIMARY::UNIT_ENEMY_AIR: return target.PathLevelType != PATH_TYPE::AIR && tower.isAirTarget();
+    case SEARCH_TARGET_PRIMARY::UNIT_ENEMY_SEA: return target.PathLevelType != PATH_TYPE::SEA && tower.isSeaTarget();
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void Tower::TargetingStep() {
     // 1. a new target
     if (!TargetUnitEnemy) {
@@ -329,14 +352,16 @@
             EndAttack();
         }
     }
-    // 2. turning, 3. a non-turning tower left empty
+    // 2. a tower left empty, turning or not, ends its attack once
+    const bool isEmpty = !TargetUnitEnemy && !TargetUnitEnemySpy;
+    if (isEmpty && !isEndAttack) {
+        isBeginAttack = false;
+        isEndAttack = true;
+        EndAttack();
+    }
+    // 3. turning, after a wider search when there is nothing to turn towards
     if (isRotateTower) {
-        if (!TargetUnitEnemy && !TargetUnitEnemySpy) {
-            if (!isEndAttack) {
-                isBeginAttack = false;
-                isEndAttack = true;
-                EndAttack();
-            }
+        if (isEmpty) {
             InitTargetType();
             // Makes FireRadius + FireRadiusSpy equal the fire radius times the coefficient: a
             // radius of 4 and a coefficient of 1.5 would give 6 - 4 = 2 extra. It must return to 0
@@ -353,29 +378,17 @@
             RotateTower(spy);
             return;
         }
-    } else if (!TargetUnitEnemy && !TargetUnitEnemySpy && !isEndAttack) {
-        isBeginAttack = false;
-        isEndAttack = true;
-        EndAttack();
     }
     // 4. nothing to fire at
     UnitEnemy* target = TargetUnitEnemy.Get();
     if (!target) return;
-    // 5. validity
-    if (!isValidTarget(target)) {
+    // 5. validity, 6. priority re-check: an air (sea) first kind drops another target once one is
+    // in range
+    if (!isValidTarget(target) || IsOutranked(*this, *target)) {
+        // Only the target is dropped here, and the next step's search picks a new one, of the
+        // preferred kind if it can.
         ResetTarget();
         return;
-    }
-    // 6. priority re-check: an air (sea) first kind drops a ground target once one is in range
-    if (!_SearchTargetTypeListWork.empty()) {
-        // The packed working list puts the top priority at the front. Only the target is dropped
-        // here, and the next step's search picks the preferred kind.
-        SEARCH_TARGET_PRIMARY first = _SearchTargetTypeListWork.front();
-        if ((first == SEARCH_TARGET_PRIMARY::UNIT_ENEMY_AIR && target->PathLevelType != PATH_TYPE::AIR && isAirTarget()) ||
-            (first == SEARCH_TARGET_PRIMARY::UNIT_ENEMY_SEA && target->PathLevelType != PATH_TYPE::SEA && isSeaTarget())) {
-            ResetTarget();
-            return;
-        }
     }
     // 7. range
     if (!isInRange(target)) {
